load_drv can only load drivers for the model stored in the board's configuration, and it ignores its command line. When that entry is missing or wrong, bring-up uses the wrong model. Let `load_drv -m MODEL` name the model for one run, and reject a missing or empty model.

load_drv leaves both of its parameters unnamed and takes the model only from ReadModel(). That function reads /etc/cam_model.conf and returns "VM01" when the file cannot be opened. On a board whose file is absent or wrong, the only way to get the right modules is to repair the file first, which is awkward during bring-up. The model decides the branch on CMODEL_GetPlatform and is also passed to RunPlan, so one wrong value affects the whole run.

I want an explicit -m option rather than a bare model argument. Today any argument is ignored, so a startup script might pass something harmless, and a bare first argument would suddenly be taken as a model. With -m, any other first argument still leads to ReadModel(). The override stays in a local ModelName and the configuration file is not written, so the choice lasts for one run. Everything after that point keeps using model.data(), so the platform check and the plans need no change.

Suppose the file says VM01 and someone runs load_drv -m VM42. Today the arguments are dropped and model holds "VM01". With the option, model holds "VM42", and that is the text CMODEL_GetPlatform and RunPlan receive. If -m comes without a value, with an empty one, or with extra arguments, falling back to the file would hide the mistake and load modules nobody asked for. Those cases print a usage line to stderr and return 1 before any command runs. An unknown model is not rejected: it is handled just as the same text from the file would be.

ModelName has 128 characters, so I copy at most 127 into a zeroed array, which keeps it terminated. A longer name is cut, and probably matches no known model anyway. A test should pin down the plain call, -m VM42 against a different configured model, and -m with a missing and an empty value. I assume argv[0] holds the applet's name, as is usual; the dispatch code still has to be checked for that.

@@ -1,6 +1,8 @@
 // load_drv: loads the kernel modules and sets the registers that the board's model needs.
+// "-m MODEL" names the model for this run in place of the configured one.
 
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -84,9 +86,20 @@
 
 } // namespace
 
-int load_drv(int /*argc*/, char ** /*argv*/)
+int load_drv(int argc, char **argv)
 {
-    const ModelName model = ReadModel();
+    ModelName model{};
+    if (argc >= 2 && std::string_view(argv[1]) == "-m") {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::fputs("usage: load_drv [-m MODEL]\n", stderr);
+            return 1;
+        }
+        // The last character stays zero, so that a longer text is cut but still terminated.
+        std::string_view(argv[2]).copy(model.data(), model.size() - 1);
+    } else {
+        model = ReadModel();
+    }
+
     if (CMODEL_GetPlatform(model.data()) == 2) {
         RunShell(kSecondFamilyCommands);
         RunPlan(kSecondFamilyPlans, model.data());
